The tests that run the installed image tool only make images that go into the writer's image file. A request without a writer, or a CD-R written on the fly, sends the image to standard output instead, and there only the argument words and the pipe choice are compared. Please have the real tool stream an image in both situations, and read the results back, including a second session appended to a streamed first one. The argument table should also cover the first session of a CD-R on the fly and a DVD with on-the-fly writing left on.

The run tests exist to show that a command line which looks right also works. At the moment makeImage can show that for only one of the two ways an image leaves the tool. It builds the arguments, starts the tool, reads lines with nextLine until they end and returns the exit code. That is enough when "-o" names a file, because the output pipe then carries nothing but messages.

The other way is not a corner case. In MkisofsRequest, imageOnTheFly defaults to true and writer defaults to none, so a request with nothing optional set streams its image. The command then has separateStderr set, and startMkisofs gives the messages a pipe of their own. The line reader reads that error pipe, while the image has to be fetched from standard output through readOutput.

The present makeImage never does that. Take a request without a writer whose image is a few hundred kilobytes. The tool writes until the standard output pipe is full, usually at 64 KB on Linux, and then blocks. The loop meanwhile waits on the error pipe, and after 60 silent seconds nextLine throws the "timeout" exception. So a streaming case cannot be written with the helper as it stands, even though the command line is correct.

I therefore let makeImage look at command.separateStderr. When it is false, nothing changes: the line loop runs as before, and calls that pass only a request keep their meaning. When it is true, the image is read first and the lines afterwards. A third parameter, image, receives the bytes for a case that wants them. The pipe is drained even when no case asks for the bytes, because an unread pipe would block the tool.

The drain goes into a helper of its own, readImage. Its first step is closeInput, and that step matters. waitReady returns when standard output is readable or standard input is writable, whichever is open. The tool's input pipe is empty and so always writable, which would make waitReady return at once every time and turn the loop into a busy wait. With the input closed, waitReady really waits for image bytes.

readOutput is non-blocking and returns what read returns. A positive count is appended and zero means the end of the image. A negative count with EAGAIN or EINTR only means that the loop should wait again. Any other error is reported with ADD_FAILURE and ends the loop, so a broken read shows up as itself and not merely as a truncated image that isoinfo complains about later.

Reading one pipe to its end before the other could in principle stall, if the messages filled the error pipe while the image was still being written. For sessions with one or two tiny files the messages should be far smaller than a pipe, so I accept the simple order. I considered polling both descriptors, but nextLine blocks until a line is complete, so a poll around it would not be a full answer either. A second thread is out as well, since a Process belongs to one thread.

What I do not want is a silent hang if that assumption ever fails. waitReady has no time-out, unlike nextLine, so readImage holds a Watchdog from the test support header for 60 seconds. If the image has not ended by then, the test program says which step did not return and exits. The limit covers the whole image and not the silence between two reads, which is generous for images of this size.

The first new run case uses a request without a writer. It checks that messages arrived on their own pipe and that the image consists of whole 2048-byte sectors. It also checks that the text "CD001" stands at byte 16 * 2048 + 1 = 32769, where ISO 9660 puts it in the first volume descriptor. A message mixed in before that point would shift the text, and one mixed in later would probably spoil the sector count. Then isoinfo has to report the volume ID and return the file's content.

The second new run case covers a CD-R on the fly with a session to import. The first image is streamed with nextSessionStart at 0 and becomes the disc file. Its size divided by 2048 gives the start of the next session, exactly as the existing append case computes it from a file. The second image is then streamed with that start and with the disc file as the device argument. The two byte strings joined together form the disc, and isoinfo with "-T" must list both files.

That case also sets imageFile to a path in the temporary directory and expects no file there at the end. The writer always carries such a path, so it is worth showing that on-the-fly writing leaves it untouched. I do not compare a streamed image byte for byte with one made through "-o", because the tool probably stamps its own creation time into each image and the comparison would fail for no good reason.

Both append cases need the same two directories with one file each. I move those four lines into a fixture method, makeTwoSessions, so that the existing case and the new one cannot drift apart. The file names and contents stay as they are, and the checks of the existing case are untouched.

In the argument table, two combinations are missing. The first session of a CD-R is listed only with imageOnTheFly off, where the expected words include "-o" and "/spool/image1.iso" and separateStderr is false. With the setting left on, the same writer should give neither "-o" nor "-C" nor "-M", and separateStderr should be true. The DVD row also switches the setting off, so it cannot show whether the setting matters. The header grants the separate pipe only to a request without a writer and to a CD-R on the fly, so a "DVD+RW" with imageOnTheFly true must still give separateStderr false and the same words as before.

The DVD row makes one comment false: it says that rows which leave imageOnTheFly alone expect the image on standard output, and that rows wanting a single pipe switch it off. I reword it to separate the DVD from the other rows. The comment at the top of the file should also say where the run cases take their image from. Beyond that, only cerrno and cstring are needed as includes, for errno and strerror, and the run cases still skip when the tools are not installed.

@@ -1,17 +1,19 @@
 /*
  * Checks the image tool's command line in two stages. The MkisofsTest cases only build arguments
  * from a request and compare the words: their order, the boot emulation, the volume ID and the cut
- * texts. The MkisofsRunTest cases hand the same arguments to the installed tool and read the
- * finished image back with isoinfo. Both stages start from baseRequest(), which a case then
- * changes, and share a fixture that pins the time zone, because the expected volume ID and
- * publisher contain dates.
+ * texts. The MkisofsRunTest cases hand the same arguments to the installed tool, take the image
+ * from the "-o" file or from the tool's standard output, and read it back with isoinfo. Both
+ * stages start from baseRequest(), which a case then changes, and share a fixture that pins the
+ * time zone, because the expected volume ID and publisher contain dates.
  */
 #include "recording/mkisofs.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -112,9 +114,10 @@
     // mix with the image's bytes.
     bool separateStderr;
   };
-  // The lists are compared whole, so a word in another place fails just like a missing one. Rows
-  // that leave imageOnTheFly alone expect the image on standard output; those that want a file or
-  // a single pipe switch it off.
+  // The lists are compared whole, so a word in another place fails just like a missing one.
+  // Without a writer or with a CD-R, rows that leave imageOnTheFly alone expect the image on
+  // standard output, and those that want a file switch it off. A DVD gets a single pipe with
+  // either setting.
   const std::vector<Row> rows = {
       {"no writer: the image leaves on standard output",
        [](MkisofsRequest&) {},
@@ -182,12 +185,29 @@
        {"-follow-links", "-full-iso9660-filenames", "-verbose", "-gui", "-o", "/spool/image1.iso",
         "-volid", "Photos", "-p", "DIDuvuvir Pro 2.6.7", "-P", kPublisher, "."},
        false},
+      {"first session of a CD-R on the fly: no -C and no -o",
+       [](MkisofsRequest& r) {
+         r.writer = cdR();
+         // The image file of cdR() stays set, so it is imageOnTheFly alone that drops "-o".
+         r.writer->nextSessionStart = 0;
+       },
+       {"-follow-links", "-full-iso9660-filenames", "-verbose", "-gui", "-volid", "Photos", "-p",
+        "DIDuvuvir Pro 2.6.7", "-P", kPublisher, "."},
+       true},
       {"a DVD: neither -o nor multisession words, one pipe for everything",
        [](MkisofsRequest& r) {
          r.imageOnTheFly = false;
          r.writer = cdR();
          // The session numbers, the device and the image file of cdR() stay set, so it is the
          // medium type alone that drops "-C", "-M" and "-o".
+         r.writer->mediumType = "DVD+RW";
+       },
+       {"-follow-links", "-full-iso9660-filenames", "-verbose", "-gui", "-volid", "Photos", "-p",
+        "DIDuvuvir Pro 2.6.7", "-P", kPublisher, "."},
+       false},
+      {"a DVD with on-the-fly writing left on: still one pipe for everything",
+       [](MkisofsRequest& r) {
+         r.writer = cdR();
          r.writer->mediumType = "DVD+RW";
        },
        {"-follow-links", "-full-iso9660-filenames", "-verbose", "-gui", "-volid", "Photos", "-p",
@@ -361,11 +381,19 @@
     }
   }
 
-  // Runs the tool for `request`; returns its exit code, its lines in `lines`.
-  int makeImage(const MkisofsRequest& request, std::vector<std::string>* lines = nullptr) {
+  // Runs the tool for `request`; returns its exit code, its lines in `lines` and, when the image
+  // leaves on standard output, the image's bytes in `image`.
+  int makeImage(const MkisofsRequest& request, std::vector<std::string>* lines = nullptr,
+                std::string* image = nullptr) {
     MkisofsCommand command = Mkisofs::buildArguments(request);
     Process mkisofs(kTool);
     Mkisofs::startMkisofs(mkisofs, request, command);
+    if (command.separateStderr) {
+      // Read even when the caller does not want the bytes, since the tool would block on a full
+      // pipe. The few messages about a small session wait in the error pipe in the meantime.
+      std::string bytes = readImage(mkisofs);
+      if (image) image->swap(bytes);
+    }
     // Reads until the output ends before asking for the exit code, since a tool whose pipe is full
     // would block and not finish. Sixty seconds of silence raise an exception, which fails the
     // test.
@@ -375,6 +403,37 @@
       if (lines) lines->push_back(line);
     }
     return mkisofs.getResult();
+  }
+
+  // Everything that the started `tool` writes to its standard output, up to the end.
+  static std::string readImage(Process& tool) {
+    // waitReady has no time-out of its own.
+    testing::Watchdog watchdog(60, "readImage");
+    // While the tool's empty input pipe is open it is always writable, and waitReady would return
+    // at once instead of waiting for the image.
+    tool.closeInput();
+    std::string image;
+    char buffer[16384];
+    while (true) {
+      tool.waitReady();
+      const ssize_t count = tool.readOutput(buffer, sizeof(buffer));
+      if (count > 0) {
+        image.append(buffer, static_cast<std::size_t>(count));
+      } else if (count == 0) {
+        return image;
+      } else if (errno != EAGAIN && errno != EINTR) {
+        ADD_FAILURE() << "reading the image failed: " << std::strerror(errno);
+        return image;
+      }
+    }
+  }
+
+  // Session directories "first" and "second" with one file each, for the appending cases.
+  void makeTwoSessions() {
+    fs::create_directories(dir_.file("first"));
+    testing::writeFile(dir_.file("first/first.txt"), "one\n");
+    fs::create_directories(dir_.file("second"));
+    testing::writeFile(dir_.file("second/second.txt"), "two\n");
   }
 
   // The output of isoinfo with `args`.
@@ -471,13 +530,35 @@
       << header;
 }
 
+// Without a writer the image comes through a pipe, and the messages must stay out of it.
+TEST_F(MkisofsRunTest, StreamsTheImageWithoutAWriter) {
+  fs::create_directories(dir_.file("session/docs"));
+  testing::writeFile(dir_.file("session/docs/readme.txt"), "hello\n");
+  MkisofsRequest request = baseRequest();
+  request.sessionDirectory = dir_.file("session");
+  request.rockRidge = true;
+
+  std::vector<std::string> lines;
+  std::string image;
+  ASSERT_EQ(makeImage(request, &lines, &image), 0);
+  // "-verbose" makes the tool talk, and what it says arrives on the error pipe.
+  EXPECT_FALSE(lines.empty());
+  // The first volume descriptor is sector 16, and its second byte begins the text "CD001". A
+  // message in front of it would move the text.
+  ASSERT_GT(image.size(), 17u * 2048);
+  EXPECT_EQ(image.size() % 2048, 0u);
+  EXPECT_EQ(image.substr(16 * 2048 + 1, 5), "CD001");
+
+  testing::writeFile(dir_.file("image.iso"), image);
+  std::string header = isoinfo({"-d", "-i", dir_.file("image.iso")});
+  EXPECT_NE(header.find("Volume id: Photos\n"), std::string::npos) << header;
+  EXPECT_EQ(isoinfo({"-R", "-i", dir_.file("image.iso"), "-x", "/docs/readme.txt"}), "hello\n");
+}
+
 // "-C" and "-M" as built make a real second session: placed behind the first, its
 // directory shows the files of both.
 TEST_F(MkisofsRunTest, AppendsASessionThatShowsThePreviousOne) {
-  fs::create_directories(dir_.file("first"));
-  testing::writeFile(dir_.file("first/first.txt"), "one\n");
-  fs::create_directories(dir_.file("second"));
-  testing::writeFile(dir_.file("second/second.txt"), "two\n");
+  makeTwoSessions();
 
   MkisofsRequest request = baseRequest();
   request.rockRidge = true;
@@ -524,5 +605,37 @@
   EXPECT_NE(listing.find(" second.txt"), std::string::npos) << listing;
 }
 
+// The same for a CD-R written on the fly: both sessions come through the pipe.
+TEST_F(MkisofsRunTest, AppendsASessionWrittenOnTheFly) {
+  makeTwoSessions();
+
+  MkisofsRequest request = baseRequest();
+  request.rockRidge = true;
+  request.sessionDirectory = dir_.file("first");
+  request.writer = cdR();
+  request.writer->nextSessionStart = 0;
+  // Set as for any writer, but nothing may be written there.
+  request.writer->imageFile = dir_.file("unused.iso");
+  std::string first;
+  ASSERT_EQ(makeImage(request, nullptr, &first), 0);
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(first.size() % 2048, 0u);
+  testing::writeFile(dir_.file("disc.iso"), first);
+
+  const auto firstSectors = static_cast<int>(first.size() / 2048);
+  request.sessionDirectory = dir_.file("second");
+  request.writer->nextSessionStart = firstSectors;
+  request.writer->deviceArgument = dir_.file("disc.iso");
+  std::string second;
+  ASSERT_EQ(makeImage(request, nullptr, &second), 0);
+  EXPECT_FALSE(fs::exists(dir_.file("unused.iso")));
+
+  testing::writeFile(dir_.file("disc.iso"), first + second);
+  std::string listing =
+      isoinfo({"-R", "-l", "-i", dir_.file("disc.iso"), "-T", std::to_string(firstSectors)});
+  EXPECT_NE(listing.find(" first.txt"), std::string::npos) << listing;
+  EXPECT_NE(listing.find(" second.txt"), std::string::npos) << listing;
+}
+
 }  // namespace
 }  // namespace diduvuvir
